When appRecipeCatalogueFromJson() cannot decode one of the recipes, its error does not say which recipe is at fault. The path in the message starts at the recipe itself, so a missing title in the second recipe reads the same as one in the tenth, and an entry that is not an object gets no path. We want these errors to give the full path from the top of the catalogue, including the recipe's index, so that a broken document can be corrected quickly. Decoding a single recipe must keep its present results and paths, and error codes must not change.

The catalogue decoder obtains its entries with object->requiredArray("recipes") and maps over them with a lambda that receives a JsonValue. That JsonValue holds both the JSON and its path, for example recipes[1]. The lambda passes only element.json() to appRecipeFromJson(), so the path is dropped there. appRecipeFromJson() then calls JsonObjectReader::from(json), whose path parameter defaults to an empty string, and every member it reads is named relative to that empty path.

Take a catalogue of three recipes whose second one has no "title". Today requiredString("title") fails with kJsonMissingError, and the path it can name is just title. With the index preserved, the same failure names recipes[1].title. The loss reaches nested values as well: an unknown root in the first file of that recipe's mac part is located at mac.files[0].root today, and should be located at recipes[1].mac.files[0].root. A catalogue is edited as one document, so the index is the piece of information the reader of the message needs most.

An entry of the wrong type is the worst case. If the third element of "recipes" is a string, JsonObjectReader::from() rejects it with kJsonTypeError and has an empty path to report, so the message locates nothing. If the element is converted through its own JsonValue instead, the error can name recipes[2]. The code remains kJsonTypeError, because asking for an object and getting another type is the same failure in both routes.

The member-by-member decoding therefore has to start from a JsonObjectReader that already knows where it is, not from raw JSON. I put that part in a file-local recipeFrom() that takes the reader, in the same form as platformFrom() and the other local decoders. appRecipeFromJson() keeps its signature, builds a reader with an empty path and delegates to recipeFrom(). The catalogue decoder uses mapObjects<AppRecipe>(recipeFrom), which requires each element to be an object and hands over a reader carrying the element's path.

I considered giving appRecipeFromJson() an optional path argument. That would alter a declaration other files depend on, and it would expose a detail that only the catalogue decoder needs. I also considered catching the error in the lambda and prefixing its message with element.path(). That means composing message text by hand, and it needs a separator for a member but a different form for an entry that is not an object. The reader already builds paths correctly, so the simplest remedy is to stop discarding what it knows.

The order of reading has to stay as it is: id, title, matches, mac, windows, windowHours, maxBundleBytes. When a recipe has two faults, the first one read decides which error comes back, and I do not want that to shift. Both map() and mapObjects() stop at the first failing element, so the choice of failing recipe is preserved too. A catalogue that decodes today still gives the same records in the same order, because the same reads fill the same fields.

The visible difference is limited to the message of a failed catalogue decoding. Callers that decode a lone recipe still get paths that start at the recipe, which is right because the recipe is the whole document there. AppRecipeCatalogue::fromDocument() turns a document that does not decode into an empty catalogue, so its result is unaffected. Code that compares the exact message of a catalogue error would notice, but Error describes the message as meant for logs and the code as the stable part, so that is probably not a concern. I also want the comment above kRootNames to state where an error's path starts, since this is easy to lose again.

A test should decode a catalogue whose second recipe lacks "title", and check that the code is kJsonMissingError and the message contains recipes[1].title. A second case should put a string among the recipes and expect kJsonTypeError together with that element's index. A third should use an unknown root inside a platform part, to show that the prefix survives nesting. Finally, passing the recipe without a title directly to appRecipeFromJson() should give a message that contains title and no recipes prefix, which pins the single-recipe behaviour.

@@ -21,7 +21,9 @@
 // names, while isValid() checks limits, paths and process names. fromDocument() runs both, and the
 // built-in catalogue goes through it once and is then shared read-only. A caller that decodes a
 // recipe by itself must call isValid() before relying on its paths or limits. Lookups scan in list
-// order, so the document's order decides which recipe wins.
+// order, so the document's order decides which recipe wins. A decoding error names the path of the
+// bad value from the top of the JSON that was passed in: "recipes[1].title" for a catalogue, but
+// "title" for a recipe decoded by itself.
 constexpr std::array<const char16_t*, 7> kRootNames = {
     u"userLogs",     u"userPreferences", u"userAppSupport", u"systemLogs",
     u"localAppData", u"roamingAppData",  u"programData"};
@@ -150,6 +152,21 @@
         return platform.error();
     }
     return std::optional<AppRecipe::Platform>(std::move(platform).value());
+}
+
+// Takes a reader and not bare JSON, because the reader carries the recipe's place in the document.
+// Inside a catalogue that is "recipes[1]", and every error below starts with it.
+Result<AppRecipe> recipeFrom(const JsonObjectReader& object)
+{
+    AppRecipe recipe;
+    OLVANE_TAKE(recipe.id, object.requiredString("id"));
+    OLVANE_TAKE(recipe.title, object.requiredString("title"));
+    OLVANE_TAKE(recipe.matches, requiredStrings(object, "matches"));
+    OLVANE_TAKE(recipe.mac, optionalPlatform(object, "mac"));
+    OLVANE_TAKE(recipe.windows, optionalPlatform(object, "windows"));
+    OLVANE_TAKE(recipe.windowHours, object.requiredInt("windowHours"));
+    OLVANE_TAKE(recipe.maxBundleBytes, object.requiredInt("maxBundleBytes"));
+    return recipe;
 }
 
 nlohmann::json stringArray(const QStringList& strings)
@@ -274,15 +291,7 @@
     if (!object) {
         return object.error();
     }
-    AppRecipe recipe;
-    OLVANE_TAKE(recipe.id, object->requiredString("id"));
-    OLVANE_TAKE(recipe.title, object->requiredString("title"));
-    OLVANE_TAKE(recipe.matches, requiredStrings(*object, "matches"));
-    OLVANE_TAKE(recipe.mac, optionalPlatform(*object, "mac"));
-    OLVANE_TAKE(recipe.windows, optionalPlatform(*object, "windows"));
-    OLVANE_TAKE(recipe.windowHours, object->requiredInt("windowHours"));
-    OLVANE_TAKE(recipe.maxBundleBytes, object->requiredInt("maxBundleBytes"));
-    return recipe;
+    return recipeFrom(*object);
 }
 
 Result<AppRecipeCatalogue> appRecipeCatalogueFromJson(const nlohmann::json& json)
@@ -297,8 +306,8 @@
     if (!recipes) {
         return recipes.error();
     }
-    const auto decoded = recipes->map<AppRecipe>(
-        [](const JsonValue& element) { return appRecipeFromJson(element.json()); });
+    // Not appRecipeFromJson(): it starts a new path, and the error would lose the recipe's index.
+    const auto decoded = recipes->mapObjects<AppRecipe>(recipeFrom);
     if (!decoded) {
         return decoded.error();
     }
